When a case in the sixel probe and placement tests fails, the output does not say enough to find the cause. A wrong probe field reads the same whether the reply was fed whole or byte by byte, and the reply is not shown in readable form. A wrong placement verdict does not give the terminal's size or the placement that came back, and the parameter itself prints as a raw memory dump. The key limit test does not show which step broke the count. Please make these failures explain themselves, keeping every existing check.

The checks in these tests are sound, but the text they print on failure is thin. Expect compares nine fields of a SixelProbe with a ProbeCase, and ReadWholeAndByteByByte calls it twice, once after a single ProbeFeed and once after feeding one byte at a time. Both calls fail on the same lines inside Expect, with the same expressions and no mention of the caller.

That matters because the two feedings fail for different reasons. If only the byte-by-byte one is wrong, the fault is probably in how the unfinished sequence is carried from call to call. If both are wrong, it is probably in how the answer is interpreted. Suppose a case expects 256 registers and the split feeding leaves 0. Today the output shows p.registers as 0 and c.registers as 256, and it would look exactly the same if the whole feeding were at fault.

I want Expect to take a short phrase saying how the bytes were fed, and to open a SCOPED_TRACE with it. GoogleTest attaches the trace to each failure raised while it is in scope, so none of the nine comparisons needs a message of its own. In the example, the failure would then say that the reply was fed byte by byte. The alternative is a separate trace around each call in the test body, but the reply would then have to be written out twice, so a parameter is simpler.

The trace should also hold the reply itself. Those bytes contain escape characters, and writing them raw to a terminal could make it act on them, so they have to be escaped. testing::PrintToString already prints a std::string as a quoted literal with control characters in hex, which means I need no escaping code of my own. I also want the reader's state there: in_sequence, skipping and sequence are public members of SixelProbe, and an answer that is missing may simply be one that is still under way.

The parameters have a related problem. Neither ProbeCase nor PlaceCase can be printed by GoogleTest, so it falls back to a hex dump of the object, in which pointers and padding hide the few useful numbers. A PrintTo beside each struct, in the same namespace, replaces the dump. For ProbeCase I keep it to the name and the length of the reply. That text is also printed when tests are listed, and a tool that parses the list could stumble over brackets and semicolons from an escape sequence. The full reply belongs in the trace, which appears only on failure.

In the placement test, the verdict is checked by an ASSERT_EQ directly on the SixelPlace call. Take a case of 31 by 11 cells of 10 by 20 pixels with fits false. If SixelPlace wrongly accepted it, the present output would show the call's source text with true against c.fits with false, and neither the size nor the placement. With the verdict held in a variable, the message can add the placement, for example "placed with scale 1x1 at row 1, column 1", while the trace reads "31x11 cells of 10x20 pixels, expected not to fit".

The opposite mistake needs different words. When SixelPlace refuses a size that should fit, the SixelPlacement may never have been set, so printing it would show defaults as if they were a result. The message therefore says only that no scale was found to fit. The check stays an ASSERT, because the comparisons after it make no sense once the verdict is wrong, and the early return for cases that do not fit stays as well.

The two EXPECT_LE checks compare pixel sums, so a failure gives two numbers and leaves the reader to work out which edge was crossed. A few words for each, together with the placement, settle that. The arithmetic and the bounds stay exactly as they are.

KeptUpToTheLimit feeds 100 keys more than kProbeKeptKeys, then a device attributes answer, and looks at the key count only at the end. A count that is too large could come from the keys themselves or from answer bytes wrongly stored as keys. Checking the count after the first feed as well separates the two. That extra check follows from the limit alone, since the first feed holds nothing but plain keys. When sixel is false, the message adds answered and the reader's state, which shows whether the answer was misread or never completed.

No expected value changes and no comparison goes away, so a passing run stays a passing run. The only addition to what is tested is the earlier key count. For the rest, the thing to confirm is the wording, which can be done by altering one expected value locally for each test and reading the output. The PrintTo functions write to a std::ostream, so the file should include ostream itself and not depend on GoogleTest to bring it in.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "host/sixel/sixel_terminal.h"
@@ -27,10 +28,26 @@
   bool cells_whole = false;
 };
 
+// What gtest prints as the parameter, in place of a dump of the struct's memory. The reply itself
+// stands in the trace of Expect: this text also appears in the list of tests.
+void PrintTo(const ProbeCase& c, std::ostream* os) {
+  *os << c.name << ", a reply of " << c.bytes.size() << " bytes";
+}
+
 class ProbeAnswers : public testing::TestWithParam<ProbeCase> {};
 
-// Uses EXPECT rather than ASSERT, so one run lists all the fields that differ.
-void Expect(const SixelProbe& p, const ProbeCase& c) {
+// The reader's own state, for the messages: an answer that is missing may still be under way.
+std::string ReaderState(const SixelProbe& p) {
+  return (testing::Message() << "in_sequence " << p.in_sequence << ", skipping " << p.skipping
+                             << ", sequence " << testing::PrintToString(p.sequence))
+      .GetString();
+}
+
+// Uses EXPECT rather than ASSERT, so one run lists all the fields that differ. `fed` says how the
+// bytes were fed, since both ways fail on the same lines here.
+void Expect(const SixelProbe& p, const ProbeCase& c, const char* fed) {
+  SCOPED_TRACE(testing::Message() << "reply " << testing::PrintToString(c.bytes) << " fed " << fed
+                                  << "; the reader then: " << ReaderState(p));
   EXPECT_EQ(p.answered, c.answered);
   EXPECT_EQ(p.sixel, c.sixel);
   EXPECT_EQ(p.registers, c.registers);
@@ -48,12 +65,12 @@
   const ProbeCase& c = GetParam();
   SixelProbe whole;
   ProbeFeed(whole, c.bytes);
-  Expect(whole, c);
+  Expect(whole, c, "whole");
   SixelProbe bytes;
   // Nearly every call ends in the middle of a sequence, so the unfinished part has to be carried
   // in the SixelProbe from one call to the next.
   for (char b : c.bytes) ProbeFeed(bytes, std::string(1, b));
-  Expect(bytes, c);
+  Expect(bytes, c, "byte by byte");
 }
 
 // Digits are valid in a sequence, so only the length can get this one dropped.
@@ -109,9 +126,12 @@
 TEST(ProbeKeys, KeptUpToTheLimit) {
   SixelProbe p;
   ProbeFeed(p, std::string(kProbeKeptKeys + 100, 'k'));
+  // Counted before the answer too: a count that is wrong only after it means that bytes of the
+  // answer went among the keys.
+  EXPECT_EQ(p.keys.size(), kProbeKeptKeys) << "after the keys alone";
   ProbeFeed(p, "\x1b[?62;4c");
-  EXPECT_EQ(p.keys.size(), kProbeKeptKeys);
-  EXPECT_TRUE(p.sixel);
+  EXPECT_EQ(p.keys.size(), kProbeKeptKeys) << "after the answer that follows the keys";
+  EXPECT_TRUE(p.sixel) << "answered " << p.answered << "; the reader then: " << ReaderState(p);
 }
 
 // With fits false the test returns before it reads scale, row and column, so those cases fill them
@@ -124,23 +144,41 @@
   int row, column;
 };
 
+// A placement in words, so that the expected one and the one that came back read alike.
+std::string PlacementText(const SixelScale& scale, int row, int column) {
+  return (testing::Message() << "scale " << scale.x << "x" << scale.y << " at row " << row
+                             << ", column " << column)
+      .GetString();
+}
+
+// What gtest prints as the parameter, in place of a dump of the struct's memory.
+void PrintTo(const PlaceCase& c, std::ostream* os) {
+  *os << c.columns << "x" << c.rows << " cells of " << c.cell_w << "x" << c.cell_h << " pixels, "
+      << "expected " << (c.fits ? PlacementText(c.scale, c.row, c.column) : "not to fit");
+}
+
 class Placing : public testing::TestWithParam<PlaceCase> {};
 
 TEST_P(Placing, LargestScaleAboveTheLastRowCentred) {
   const PlaceCase& c = GetParam();
+  SCOPED_TRACE(testing::PrintToString(c));
   SixelPlacement at;
+  const bool fits = SixelPlace(c.columns, c.rows, c.cell_w, c.cell_h, at);
+  const std::string placed = "placed with " + PlacementText(at.scale, at.row, at.column);
   // A wrong verdict ends the test here, before a placement that may not have been set is compared.
-  ASSERT_EQ(SixelPlace(c.columns, c.rows, c.cell_w, c.cell_h, at), c.fits);
+  ASSERT_EQ(fits, c.fits) << (fits ? placed : "no scale was found to fit");
   if (!c.fits) return;
   EXPECT_EQ(at.scale.x, c.scale.x);
   EXPECT_EQ(at.scale.y, c.scale.y);
   EXPECT_EQ(at.row, c.row);
   EXPECT_EQ(at.column, c.column);
   // It lies inside the screen, above its last row.
-  EXPECT_LE((at.column - 1) * c.cell_w + SixelWidth(at.scale), c.columns * c.cell_w);
+  EXPECT_LE((at.column - 1) * c.cell_w + SixelWidth(at.scale), c.columns * c.cell_w)
+      << "past the right edge, " << placed;
   // Rows and columns count from 1, hence the subtraction. The last row is left out of the height
   // available.
-  EXPECT_LE((at.row - 1) * c.cell_h + SixelHeight(at.scale), (c.rows - 1) * c.cell_h);
+  EXPECT_LE((at.row - 1) * c.cell_h + SixelHeight(at.scale), (c.rows - 1) * c.cell_h)
+      << "into the last row, " << placed;
 }
 
 // Default80x24 has 800 by 460 pixels above its last row. Scale 2x2 takes 640 by 400, leaving 80
